Launch at login can be switched off from the desktop's own settings, which keep our autostart entry in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We ignore that mark today. `Autostart::is_enabled` still answers true for such an entry, and `Autostart::keep_current` overwrites it, which discards the user's choice. An entry marked this way should count as disabled, and `keep_current` should leave it untouched and answer false. Calling `enable` must still switch launch at login back on. An unmarked entry that names another executable must still be rewritten.

There are two ways for launch at login to be off. One is our own `disable`, which removes the file. The other is the desktop's: a settings tool keeps the entry and writes a key into it. The Desktop Entry format has `Hidden=true` for this, which tells readers to treat the entry as if it were not there, and GNOME tools use `X-GNOME-Autostart-enabled=false`. The present code only understands the first way.

In `is_enabled` the comment says it outright: presence alone decides, and the contents are not read. The function calls `std::filesystem::exists` and returns the result. For an entry that the desktop has marked as off, the answer is therefore true, although nothing will start at login. The autostart plugin passes on what `is_enabled` says, so whoever asks it gets the wrong state.

`keep_current` does more harm. It reads the file, builds the wanted text and returns false only when the file is missing or the two texts are equal. A desktop tool that adds or changes a key makes the texts unequal, so the entry falls through to `write_entry` and the mark is lost. The startup code calls `keep_current`, so probably the next start of the program by hand is enough to undo what the user chose. The existing comment promises that a disabled autostart is not switched back on, but the condition keeps that promise only for a missing file.

Take an entry for `/opt/kestro/kestro-desktop` to which a settings tool has added the line `Hidden=true`, while the running executable has that same path. Under the present condition `present` holds a value and `*present == wanted` is false, because the wanted text probably has no `Hidden` key. The file is rewritten without the mark and the answer is true. With the new condition `switched_off(*present)` is true, so `keep_current` returns false before any write, and `is_enabled` answers false where it answers true now.

Now take an entry that names `/opt/old/kestro-desktop` and has neither mark. `switched_off` finds no `Hidden` value equal to `true` and no `X-GNOME-Autostart-enabled` value equal to `false`, so it answers false. The texts still differ, the entry is rewritten for the running executable, and the answer is true, exactly as it is now. That is the case `keep_current` exists for, and it must not suffer from the fix.

I considered searching the whole text for the string `Hidden=true`, since `read_text` already hands it over. That would misread a commented line such as `#Hidden=true`, a key in another group such as a desktop action, and a key that merely ends in the same letters. It would also miss `Hidden = true`, because the format ignores spaces around the equals sign. A small line reader avoids all of these. `entry_value` follows the group headers, looks only inside `[Desktop Entry]`, and compares the trimmed key as a whole. A comment needs no special branch, since its key starts with `#` and never matches.

Another option is to let `keep_current` update the executable in a switched-off entry while preserving the mark. I prefer to leave the file alone. A switched-off entry starts nothing, so an outdated path in it does no harm while it stays off, and this treats it the same way as a missing file. Once the mark is gone, the next call of `keep_current` compares the text again and corrects the path if it is outdated.

`enable` keeps its behaviour, because it writes the full text without looking at the old one. That is right here: when the user asks our program to launch at login, the explicit request should win over an earlier mark. I add a comment there, so that nobody later adds the `switched_off` check to it for symmetry. The comment at the top of the file also needs a sentence on this, and the one in `is_enabled` about presence alone becomes false and has to go.

A few edges need a decision. When the file exists but `read_text` gives nothing, `is_enabled` has no evidence of a mark and goes on answering true, as it does now. The error path for `exists` stays as it is. If a key appears twice, the last value counts, which is how I understand GLib reads such files. Trimming also drops a carriage return, so a file with Windows line endings is read correctly. The view that `entry_value` returns points into the caller's text, which is safe because both callers hold the string while they ask.

Tests should pin down each mark separately: `is_enabled` answers false, `keep_current` answers false and the file's bytes are unchanged, even when the entry names another executable. A further case should call `enable` on a marked entry and expect `is_enabled` to answer true. Finally, `#Hidden=true` and a `Hidden=true` below a different group header should both leave the entry enabled.

@@ -3,6 +3,8 @@
  * URL scheme, in the folders the XDG variables or HOME give. Both entry texts pass the executable
  * through `quote_exec_argument`, and both files are written by `write_entry`. Existing text is
  * compared with the wanted text first, except in `Autostart::enable`, which writes regardless.
+ * An autostart entry that the desktop's own settings have switched off counts as disabled, and
+ * `Autostart::keep_current` leaves it alone.
  * Registering the handler also sets the default application and, when needed, refreshes the
  * desktop database.
  */
@@ -122,17 +124,54 @@
   return std::move(text).str();
 }
 
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of `text`, or nothing when the group lacks the
+// key. The last value counts when the key is repeated. The answer points into `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_entry_group = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // A comment line never matches, since its key would start with '#'.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the desktop's settings have switched the autostart entry `text` off. They keep the file
+// and mark it with one of these two keys.
+bool switched_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" ||
+         entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
 }  // namespace
 
+// Replaces a switched-off entry too: an explicit request to launch at login wins over the mark.
 Status Autostart::enable() const { return write_entry(file_, autostart_entry_text(executable_)); }
 
 Result<bool> Autostart::keep_current() const {
   const std::optional<std::string> present = read_text(file_);
   const std::string wanted = autostart_entry_text(executable_);
-  // A missing file is left missing, so a disabled autostart is not switched back on. An entry
-  // whose text differs, for example because the executable has moved, is rewritten, and only then
-  // is the answer true.
-  if (!present || *present == wanted) return false;
+  // A missing file is left missing and a switched-off entry is left as it is, so a disabled
+  // autostart is not switched back on. Any other entry whose text differs, for example because the
+  // executable has moved, is rewritten, and only then is the answer true.
+  if (!present || switched_off(*present) || *present == wanted) return false;
   KESTRO_TRY(write_entry(file_, wanted));
   return true;
 }
@@ -147,10 +186,13 @@
 
 Result<bool> Autostart::is_enabled() const {
   std::error_code ec;
-  // Presence alone decides; the entry's contents are not read.
   const bool present = std::filesystem::exists(file_, ec);
   if (ec) return fail(fmt::format("Failed to inspect {}: {}", file_.string(), ec.message()));
-  return present;
+  if (!present) return false;
+  // A present entry counts as enabled unless its text says that it is switched off; one that
+  // cannot be read says nothing of the kind.
+  const std::optional<std::string> text = read_text(file_);
+  return !text || !switched_off(*text);
 }
 
 std::string deep_link_entry_text(const std::filesystem::path& executable) {
